The graph colour test only looks at the newest bar of each graph. A graph that repaints its earlier bars in the current colour, or gives several bars the last colour when they are drawn together, would still pass, although users read the graphs as a history. Please have the test also confirm that bars already drawn keep the colour of their own load as they scroll left. This should hold when the picture is read after every tick and when it is first read after several ticks in the tray.

The test sets a processor load and a memory load for each row, runs one tick and compares two things per graph: the pixel that NewestBar returns and the value of ForeColor. NewestBar reads a single pixel, at pixels.width() - 1 and pixels.height() - 1, so it sees the rightmost column and nothing else. The thresholds are therefore well covered for the bar of the current tick, but every bar to its left goes unexamined.

That gap matters because the meter is a picture of the past. XGraphMeter documents ForeColor as the colour of the next bar drawn, while bars already drawn keep theirs, and it keeps no values, only the image. Take the first two rows. After 45 % and then 46 % processor load, the rightmost column must be middle and the bar before it must still be low. If the meter recoloured its whole history, the present checks would still find middle at the right edge and middle in ForeColor, and they would pass. A check of both bars expects middle, low and would get middle, middle, so it fails as it should.

To find older bars I rely on the documented scroll: each Update shifts the picture left by one bar width. Starting at the rightmost column and stepping left by graph.BarWidth() therefore lands on the same column of each earlier bar. The controller prepares both graphs with a bar width of 2, so the bar before the newest is read at width minus 3. I ask the graph for its bar width and do not write 2 into the test, because the spacing is the meter's property and this test is about colours. The bottom row remains the right one to read, since these loads start at 10 % and the bars grow from the bottom edge.

I return the colours as a list of names, newest first, and compare whole lists. One comparison then covers the entire sequence, and a failure prints which bar has which colour, in the same wording Named already gives the single-bar checks. Reading all the bars from one ClientPixels also keeps it to one rendering per graph and comparison. The walk stops at the left edge, so a graph too narrow for the requested number of bars gives a shorter list and a plain failure, not a read outside the picture.

In the existing loop, the expected lists grow by one colour per row, inserted at the front. By the sixth row the processor list reads high, low, high, middle, middle, low, and the memory list reads low, high, middle, high, low, middle. I only ask for as many bars as the test itself has ticked, because whatever stands further left does not belong to these rows. The existing checks of the newest bar and of ForeColor stay as they are, since they name the failing graph and load directly.

The loop alone still leaves one path open. While the meter is off the screen, new columns wait and are drawn in one go when the picture is next read. Because the loop reads the picture after every tick, at most one column should ever be waiting. A second case therefore hides the window, runs three ticks without reading, and looks once at the end. The loads are 10, 46 and 81 for the processor and 86, 10 and 51 for memory. Newest first, the processor graph must show high, middle, low, and the memory graph middle, low, high. If waiting columns were all drawn in the last colour, the processor graph would show high three times.

These three pairs give the two graphs a different colour at every position, so a mix-up between the graphs shows here too. The fixture already hides the window before each test, but I hide it again after Start, so that the condition this case depends on stands in the case itself. Nothing in the program has to change. The file needs the vector header for the lists, and its opening comment should say that drawn bars keep their colour.

@@ -1,7 +1,9 @@
 // The colours of the two graphs' bars as the tick draws them: each graph
-// follows its own load and changes colour exactly at its own thresholds.
+// follows its own load and changes colour exactly at its own thresholds, and
+// the bars already drawn keep their colours as they scroll left.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/x_graph_meter.h"
 #include "tests/optimizer/controller_fixture.h"
@@ -29,6 +31,16 @@
     return pixels.At(pixels.width() - 1, pixels.height() - 1);
 }
 
+// The colours of the newest `count` bars, the newest first: each tick moves the
+// bars before it one bar width to the left. Fewer when the graph is too narrow.
+std::vector<std::string> NewestBars(controls::XGraphMeter& graph, std::size_t count) {
+    const testsupport::ClientPixels pixels(graph.hwnd());
+    std::vector<std::string> bars;
+    for (int x = pixels.width() - 1; x >= 0 && bars.size() < count; x -= graph.BarWidth())
+        bars.push_back(Named(pixels.At(x, pixels.height() - 1)));
+    return bars;
+}
+
 TEST_F(ControllerTest, EachGraphDrawsInTheColourOfItsOwnLoadOnEitherSideOfEachThreshold) {
     Start();
     // The processor graph turns middle above 45 and high above 80; the memory
@@ -43,6 +55,7 @@
         {45, 51, kLow, kMiddle},   {46, 50, kMiddle, kLow},  {80, 86, kMiddle, kHigh},
         {81, 85, kHigh, kMiddle},  {10, 100, kLow, kHigh},   {100, 10, kHigh, kLow},
     };
+    std::vector<std::string> cpuBars, ramBars;  // the bars of the rows so far, the newest first
     for (const auto& row : rows) {
         const std::string loads = "processor " + std::to_string(row.cpu) + " %, memory " + std::to_string(row.ram) + " %";
         SetLoads(row.ram, row.cpu);
@@ -53,7 +66,28 @@
         EXPECT_EQ(Named(window->Named<controls::XGraphMeter>("gm1").ForeColor()), Named(row.cpuColour)) << "processor graph, " << loads;
         EXPECT_EQ(Named(NewestBar(window->Named<controls::XGraphMeter>("gm2"))), Named(row.ramColour)) << "memory graph drawn, " << loads;
         EXPECT_EQ(Named(window->Named<controls::XGraphMeter>("gm2").ForeColor()), Named(row.ramColour)) << "memory graph, " << loads;
+        cpuBars.insert(cpuBars.begin(), Named(row.cpuColour));
+        ramBars.insert(ramBars.begin(), Named(row.ramColour));
+        EXPECT_EQ(NewestBars(window->Named<controls::XGraphMeter>("gm1"), cpuBars.size()), cpuBars) << "processor graph's bars, " << loads;
+        EXPECT_EQ(NewestBars(window->Named<controls::XGraphMeter>("gm2"), ramBars.size()), ramBars) << "memory graph's bars, " << loads;
     }
+}
+
+// The graphs are looked at only after the last tick, so the bars are drawn together.
+TEST_F(ControllerTest, BarsOfTicksInTheTrayEachHaveTheColourOfTheirOwnLoad) {
+    Start();
+    ShowWindow(window->hwnd(), SW_HIDE);
+    const struct {
+        int cpu, ram;
+    } ticks[] = {{10, 86}, {46, 10}, {81, 51}};
+    for (const auto& tick : ticks) {
+        SetLoads(tick.ram, tick.cpu);
+        Tick();
+    }
+    const std::vector<std::string> cpuBars{Named(kHigh), Named(kMiddle), Named(kLow)};
+    const std::vector<std::string> ramBars{Named(kMiddle), Named(kLow), Named(kHigh)};
+    EXPECT_EQ(NewestBars(window->Named<controls::XGraphMeter>("gm1"), cpuBars.size()), cpuBars) << "processor graph's bars";
+    EXPECT_EQ(NewestBars(window->Named<controls::XGraphMeter>("gm2"), ramBars.size()), ramBars) << "memory graph's bars";
 }
 
 }  // namespace
